When a preparation step in the SimpleImageSaver tests fails, the failure is not contained. If a test cannot create a file it relies on, it reports that but keeps running, so later checks can blame the saver for a file that was never there. Incomplete content goes unnoticed at that point. In the full-disk test, a failure while the file size limit is set or raised again leaves the process with changed signal handling for the tests that follow. A failed preparation step should end its test there, and process-wide settings should be restored however the full-disk test ends.

The helper `touch` prepares files for several tests, and it checks its own work with `QVERIFY(file.open(QIODevice::WriteOnly))`. `QVERIFY` records a failure and then executes a plain return from the function it stands in. Here that function is `touch` itself, not the test that called it. The caller gets no result, so it carries on as if the file were there. The test is marked as failed, but it keeps running on a precondition that does not hold.

The second weakness in `touch` is the bare `file.write(content)`. Its result is dropped, and even a good result would not prove much, because `QFile` buffers small writes. With the default content "x", the write can report one byte accepted while the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at it. An empty file then passes for a prepared one.

The folder test shows how misleading this gets. `touch(folder)` is meant to put a file where the capture folder was, so that creating `capture/pic1.jpg` fails. If the blocking file cannot be created, the present code records the failed open, returns from the helper, and still goes on to `saver.handleImage(m_frame)`. The saver then probably just makes the folder again and writes, and whatever is checked next fails for a reason that has nothing to do with the saver.

The test where another program takes number 1 has the same shape. Without `1.jpg` on disk, the saver is free to use that number, and the result looks like a numbering mistake. In the test with existing files, the loop over `existing` calls `touch` once per name, so one failure there lets the remaining names be created and the saver started on an incomplete set.

The cure is to let the helper report and the test decide. `touch` becomes a `[[nodiscard]]` function returning `bool`: true when the open succeeds, the write takes `content.size()` bytes, and `flush()` succeeds. Each caller wraps it in `QVERIFY`, so the return happens in the test function. For "x" on a healthy disk, the result is true and the test proceeds exactly as before. For a path that cannot be opened, the result is false and the test ends on that line.

I also consider keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call. That needs an additional line at every call site, and forgetting it brings the same problem back silently. With `[[nodiscard]]`, the compiler warns when a caller ignores the result. In the loop I use `QVERIFY2` with the file name as the message, because the stringised expression alone would not say which entry of `existing` could not be prepared.

The full-disk test has a related problem with process-wide state. It ignores `SIGXFSZ` first, then lowers the soft `RLIMIT_FSIZE` to 4096 inside a `QCOMPARE`. If that `setrlimit` fails, the comparison returns from the test before `std::signal(SIGXFSZ, oldHandler)` is reached. The second `QCOMPARE`, around the call that raises the limit again, also stands before that restoring line. In either case the signal stays ignored for whatever runs later in the same process.

A concrete value makes it clear. Suppose the process starts with a hard limit of 2048 bytes and the default signal disposition. Asking for a soft limit of 4096 is above the hard limit, so `setrlimit` returns -1. Under the present lines the test stops there and `SIGXFSZ` remains `SIG_IGN`. Under the new lines the constructor of `FileSizeLimit` notices the failure, puts `SIG_DFL` back at once, and `isActive()` is false, so `QVERIFY2` ends the test with the process as it was.

I put this into a small class rather than reordering the calls, since reordering only moves the gap to another early return. An object whose destructor restores the state covers any return from the test while the limit is in force. `CoutCapture` already works this way for `std::cout`, so the pattern is familiar in these tests. A generic scope guard would also do, but the limit has to be raised before the checks on the output, and its result has to be checked, so an explicit `lift()` reads better.

The order inside `lift()` matters. It raises the limit first and only then restores the signal disposition. If the limit cannot be raised, it returns false and keeps `SIGXFSZ` ignored, because restoring the default with a 4096 byte limit in force could kill the process on the next larger write. `m_active` stays true in that case, so the destructor tries once more. After a successful `lift()`, `m_active` is false and the destructor does nothing, so the old values are not written twice.

In the ordinary run nothing changes in what the saver experiences. The limit is still 4096 bytes, only the soft limit moves, and the three `big` frames are still handled while it is in force. `lift()` runs before the comparison with three "Could not write: " lines, as the restoring calls do now. The `limit` object is created after `saver`, so on an early return it is destroyed first, and the saver finishes its work without the limit.

These changes only make the preparation stricter, so each check on the saver keeps its expectation and no new behaviour of the saver is assumed. What should be pinned down is that the prepared state is real: each file created by `touch` holds its full content before a frame is handled, and the size limit is known to be active before the failing writes begin. Both are now verified in the test functions themselves, where a failure actually stops the test.

@@ -18,6 +18,52 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Limits the size of the files this process writes, so that writes fail part-way, as on a full
+// disk. lift() or, when a test ends early, the destructor puts the limit and the signal
+// disposition back, so no later test runs with them changed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
+        // the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Only the soft limit changes, so it can be raised back afterwards.
+        rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+    // False when the limit could not be raised again; SIGXFSZ then stays ignored, so that a write
+    // past the limit does not end the process.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_previousHandler);
+        m_active = false;
+        return true;
+    }
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class tst_SimpleImageSaver : public QObject
 {
@@ -42,12 +88,13 @@
     // it.
     [[nodiscard]] QString prefix() const { return m_dir->path() + QStringLiteral("/capture/pic"); }
     // Creates or truncates a file with short content; the content lets a test prove the file was
-    // left untouched.
-    static void touch(const QString &path, const QByteArray &content = "x")
+    // left untouched. Returns whether the whole content was written. The test has to QVERIFY that
+    // itself: a QVERIFY in here would return from this function only and let the test run on.
+    [[nodiscard]] static bool touch(const QString &path, const QByteArray &content = "x")
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The write is buffered, so an error may show only when it is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -148,7 +195,7 @@
     // The folder is made first so the existing files can be placed in it before the saver starts.
     QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/capture")));
     for (const QString &name : std::as_const(existing))
-        touch(m_dir->path() + QStringLiteral("/capture/") + name);
+        QVERIFY2(touch(m_dir->path() + QStringLiteral("/capture/") + name), qPrintable(name));
 
     SimpleImageSaver saver(prefix(), QStringLiteral("jpg"), -1);
     CoutCapture out;
@@ -170,7 +217,7 @@
     saver.startHandling(nullptr);
     saver.handleImage(m_frame);
     saver.waitUntilWritten();
-    touch(prefix() + QStringLiteral("1.jpg"), "someone else's"); // another program took number 1
+    QVERIFY(touch(prefix() + QStringLiteral("1.jpg"), "someone else's")); // another program took number 1
     CoutCapture out;
     saver.handleImage(m_frame);
     saver.waitUntilWritten();
@@ -192,7 +239,7 @@
     const QString folder = m_dir->path() + QStringLiteral("/capture");
     QVERIFY(QDir(folder).removeRecursively());
     // touch writes a file at the folder's path, so creating capture/pic1.jpg fails.
-    touch(folder);
+    QVERIFY(touch(folder));
 
     CoutCapture out;
     saver.handleImage(m_frame);
@@ -224,24 +271,14 @@
     saver.handleImage(m_frame); // pic0, before the disk fills up
     saver.waitUntilWritten();
 
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process; the old disposition is kept so it can be restored.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying previous keeps the hard limit and changes only the soft limit, to 4096 bytes, so it
-    // can be raised back afterwards.
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    QVERIFY2(limit.isActive(), "the file size limit could not be set");
     CoutCapture out;
     for (int i = 0; i < 3; ++i)
         saver.handleImage(big);
     saver.waitUntilWritten();
-    // The limit and the signal disposition are restored before the checks below, so a failing
-    // check does not leave the process limited.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks below: the frame written after them needs the space back.
+    QVERIFY2(limit.lift(), "the file size limit could not be raised again");
 
     QCOMPARE(out.lines(), QStringList(3, QStringLiteral("Could not write: ") + prefix() + QStringLiteral("1.jpg")));
     // A partly written file must be removed rather than left under the failed number.
